The tray tests repeat themselves. The tool tip text, the menu's job line, the port, the configured origin and the paths under the temporary folder are each spelled out several times, so one wording change means several corrections. Looking up a menu entry, label or button by name is also unguarded: a renamed one dereferences a null pointer instead of failing with a readable message. Please state each of these facts once, make a missing child fail the test by name, and let the origins test end early without leaving a dangling question pointer. Every existing check must stay.

The fixture and its tests keep writing the same facts out in full. The tool tip appears as a complete literal three times in the menu test, and only the middle part, what it says about waiting jobs, differs. The line for a queued job appears three times as the same string. The port 8700 sits in the tray's settings and again inside each tool tip literal. None of this is wrong today, but a change to the tool tip's wording would need the same correction in three places.

The paths have the same problem. The forms folder is built from `dir.path() / "forms"` in the constructor, again for the `FormCatalog`, and a third time for the tray's settings, and these three must agree. The data root, the job spool and the paired origins file follow the same pattern with a different name. A small member, `pathOf`, returns the full path of a name under the temporary folder and replaces all six expressions.

`pathOf` is called from default member initialisers, so construction order matters. It reads only `dir`, which is the first data member declared, so `dir` is already built when `forms`, `spool`, `origins` and `tray` are initialised. The `dir` member must stay first, which it also has to do so that the temporary folder is removed last. For the directory creation, `pathOf("forms")` passes a `std::string` where a `std::filesystem::path` was passed before; the conversion is implicit and names the same folder.

The configured origin is written once for `OriginAccess` and once for `TServiceTray`. The two objects have to hold the same list, because one decides who may print and the other is told which origins come from the settings file. If only one of the literals changed, the dialog would be tested against an inconsistent setup. I make the list a member, `configured`, declared before both, and hand it to each of them.

The second weakness is how children are found by name. `action` dereferences the result of `findChild` directly, and the origins test does the same for `Label_empty` and `btn_remove_2`. Only the table is guarded, with `ASSERT_NE(table, nullptr)`. So if a name changes on the production side, one lookup gives a clean failure and the others are undefined behaviour, most likely a crash that takes the rest of the test executable with it.

I want a single lookup that is always guarded. `child<Child>(parent, name)` calls `findChild` and throws a `std::runtime_error` naming the child when the result is null. An `ASSERT_` macro cannot do this job, because it needs a function returning void and the helper must return a reference. Throwing also fits the fixture: `submit` already relies on `std::get` throwing to fail a test, and GoogleTest reports an exception that leaves a test body as a failure.

Take a lookup of `act_missing` as an example. Under the present `action`, `findChild` returns null and the reference is formed from a null pointer, so the next call on it has undefined behaviour. Under the new helper the test fails with the message "no child named act_missing". For an existing name such as `act_pause`, both give the same `QAction`. The explicit null assertion on the table can go, because the helper enforces the same condition and also says which name was missing.

For the tool tip I considered a helper that makes the assertion itself, but then a failure would point at the helper's line rather than at the step that went wrong. `pausedToolTip` therefore only builds the expected text, and the `EXPECT_EQ` stays in the test. With `"等待中 2 件"` it returns "Zarvo 列印服務\n通訊埠 8700, 等待中 2 件\n列印已暫停", which is exactly the literal compared today. The port comes from `kPort`, the same constant the tray is constructed with.

I keep the paused state in that helper's name instead of making it a parameter. All three full comparisons happen while printing is paused, and the full wording of the unpaused tool tip is not asserted in them. A flag would need a second format that no comparison uses, and I would be guessing at its text. `jobLine` is equally narrow: it puts the fixed form and printer in front of a state, so `jobLine("排隊中")` equals the string written out today.

In the origins test, the `rows` lambda puts a page of table-reading code between opening the dialog and the first check of its rows. It depends on nothing but the table, so it becomes a static fixture function, `originTexts`, taking the table by const reference. The logic is unchanged: column 0's text, a space, then the button's text when column 1 holds a `QPushButton`, and the item's text otherwise. I avoid calling it `originRows`, because `ServiceDesktop.h` already declares a function of that name that does something else.

The expected rows are also written twice, and the second list is the first without its last entry. I keep one `expected` list of three rows and take the last one off after the click on `btn_remove_2`. This states the intent more directly: removing the third row leaves the other two as they were. The comparison is still exact on both occasions, since it checks the whole list and its order.

The last awkward point is the question object's lifetime. `yes` is local to the test while `origins` belongs to the fixture, so the test has to call `setQuestion(nullptr)` at its end. Any assertion that returns early, such as the wait for two rows, skips that call and leaves `origins` holding a pointer to a destroyed object. A lookup that can throw adds another way out before the cleanup.

Making `yes` a fixture member declared before `origins` solves this by construction, since members are destroyed in reverse order and the answerer then outlives its user. The manual reset and the comment explaining it are no longer needed. The other tests only gain a small unused object, and because `setQuestion` is still called in the origins test alone, their `OriginAccess` still has nobody to ask.

The constructor's copy loop gets the same treatment, building the file name once and using it for both source and destination. For `".txt"` that name is `delivery_note.txt`, so the file written is still `forms/delivery_note.txt`. On the include side, `std::runtime_error` needs `<stdexcept>`, and I include `<string>` and `<vector>` because the fixture names both types directly. No new test case is needed: the existing assertions exercise the helpers, and each expected value works out to the same text as before.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -46,13 +49,13 @@
     ServiceTrayTest() {
         // The example delivery note is copied, with its .txt, .zarvo and _seal.svg files, into the
         // forms folder the catalog reads.
-        std::filesystem::create_directories(dir.path() / "forms");
+        std::filesystem::create_directories(pathOf("forms"));
         for (const char* extension : {".txt", ".zarvo", "_seal.svg"}) {
-            dir.write(std::string("forms/delivery_note") + extension,
-                      test::TempDir::read(std::string(ZARVO_SOURCE_DIR) + "/examples/delivery_note" + extension));
+            const std::string file = std::string("delivery_note") + extension;
+            dir.write("forms/" + file, test::TempDir::read(std::string(ZARVO_SOURCE_DIR) + "/examples/" + file));
         }
         // Data is kept under the temporary folder; the destructor clears the override again.
-        setDataRootOverride((dir.path() / "data").string());
+        setDataRootOverride(pathOf("data"));
         // Printing paused: the jobs stay as they are accepted.
         jobs.setPaused(true);
         // The tray listens before the queue starts, so it hears every change from the first
@@ -75,7 +78,39 @@
         }
         return texts;
     }
-    QAction& action(const char* name) { return *tray.menu().findChild<QAction*>(QLatin1String(name)); }
+    // The child of parent named name. Throws when there is none, which fails the test and says
+    // which name was looked for.
+    template <typename Child>
+    static Child& child(const QObject& parent, const char* name) {
+        Child* found = parent.findChild<Child*>(QLatin1String(name));
+        if (found == nullptr) throw std::runtime_error(std::string("no child named ") + name);
+        return *found;
+    }
+    QAction& action(const char* name) { return child<QAction>(tray.menu(), name); }
+
+    // The menu's line for a job of submit() in the state the person reads as state.
+    static QString jobLine(const QString& state) { return "delivery_note → Office — " + state; }
+
+    // The whole tool tip while printing is paused; waiting is what it says of the waiting jobs.
+    static QString pausedToolTip(const QString& waiting) {
+        return QString("Zarvo 列印服務\n通訊埠 %1, %2\n列印已暫停").arg(kPort).arg(waiting);
+    }
+
+    // The rows of the allowed web pages table, each as "ORIGIN NOTE".
+    static QStringList originTexts(const QTableWidget& table) {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            auto* remove = qobject_cast<QPushButton*>(table.cellWidget(row, 1));
+            // The configured origin has the text 設定檔 in column 1, where paired origins have a 移除
+            // button.
+            texts << table.item(row, 0)->text() + " " + (remove ? remove->text() : table.item(row, 1)->text());
+        }
+        return texts;
+    }
+
+    // The full path of name under the temporary folder. The members below are built with it, so
+    // it uses nothing but dir, the first of them.
+    std::string pathOf(const char* name) const { return (dir.path() / name).string(); }
 
     JobRecord submit() {
         // Submits one job for delivery_note on Office with a single JSON row; std::get throws if
@@ -86,12 +121,17 @@
     test::TempDir dir;
     std::ostringstream trace;
     RecordingSpooler printers{trace, 300, {{"Office", true}}};
-    FormCatalog forms{{(dir.path() / "forms").string()}};
-    JobSpool spool{(dir.path() / "state/jobs").string()};
+    FormCatalog forms{{pathOf("forms")}};
+    JobSpool spool{pathOf("state/jobs")};
     JobQueue jobs{printers, {}, forms, spool, JobQueue::Settings{1, 20, {}}};
-    OriginAccess origins{{{"https://erp.example.com"}, (dir.path() / "paired-origins").string()}};
-    // Port 8700 is the one the tool tip shows.
-    TServiceTray tray{jobs, origins, {8700, (dir.path() / "forms").string(), {"https://erp.example.com"}}};
+    // The settings file's origins, the same for the access check and the tray.
+    const std::vector<std::string> configured{"https://erp.example.com"};
+    // Declared before origins, which keeps a pointer to it once a test sets it as the question.
+    YesQuestion yes;
+    OriginAccess origins{{configured, pathOf("paired-origins")}};
+    // The port the tool tip shows.
+    static constexpr int kPort = 8700;
+    TServiceTray tray{jobs, origins, {kPort, pathOf("forms"), configured}};
 };
 
 TEST_F(ServiceTrayTest, TheMenuListsTheJobsAsTheyChangeAndTheCommands) {
@@ -100,16 +140,15 @@
     // With no jobs the placeholder entry comes first, and because printing is paused the pause
     // entry reads 繼續列印.
     EXPECT_EQ(menuTexts(), QStringList({"沒有最近的工作", "繼續列印", "開啟表單資料夾", "允許的網頁...", "結束服務"}));
-    EXPECT_EQ(tray.icon().toolTip(), "Zarvo 列印服務\n通訊埠 8700, 沒有等待中的工作\n列印已暫停");
+    EXPECT_EQ(tray.icon().toolTip(), pausedToolTip("沒有等待中的工作"));
     EXPECT_FALSE(tray.icon().icon().isNull());
 
     submit();
     const JobRecord second = submit();
     // The two job entries replace the placeholder, so 2 jobs plus 4 commands make 6 entries.
     ASSERT_TRUE(waitFor([&] { return menuTexts().size() == 6; })) << menuTexts().join('|').toStdString();
-    EXPECT_EQ(menuTexts().mid(0, 2),
-              QStringList({"delivery_note → Office — 排隊中", "delivery_note → Office — 排隊中"}));
-    EXPECT_EQ(tray.icon().toolTip(), "Zarvo 列印服務\n通訊埠 8700, 等待中 2 件\n列印已暫停");
+    EXPECT_EQ(menuTexts().mid(0, 2), QStringList({jobLine("排隊中"), jobLine("排隊中")}));
+    EXPECT_EQ(tray.icon().toolTip(), pausedToolTip("等待中 2 件"));
     // Job entries are shown but cannot be chosen.
     EXPECT_FALSE(action("act_job0").isEnabled());
 
@@ -118,8 +157,8 @@
     // The cancelled second job is listed first, ahead of the first job that is still waiting, and
     // the waiting count drops from 2 to 1.
     ASSERT_TRUE(waitFor([&] { return menuTexts().value(0).endsWith("已取消"); }));
-    EXPECT_EQ(menuTexts().value(1), "delivery_note → Office — 排隊中");
-    EXPECT_EQ(tray.icon().toolTip(), "Zarvo 列印服務\n通訊埠 8700, 等待中 1 件\n列印已暫停");
+    EXPECT_EQ(menuTexts().value(1), jobLine("排隊中"));
+    EXPECT_EQ(tray.icon().toolTip(), pausedToolTip("等待中 1 件"));
 
     // 繼續列印 and 暫停列印 turn the queue.
     for (const bool paused : {false, true}) {
@@ -150,7 +189,6 @@
 }
 
 TEST_F(ServiceTrayTest, TheAllowedPagesListTheConfiguredAndRemoveThePaired) {
-    YesQuestion yes;
     origins.setQuestion(&yes);
     ASSERT_TRUE(origins.pair("https://shop.example.com"));
     ASSERT_TRUE(origins.pair("http://localhost:3000"));
@@ -159,34 +197,24 @@
     // Returns the dialog the action already opened.
     TOriginsForm& form = tray.showOrigins();  // the same dialog, not a second one
     EXPECT_EQ(form.objectName(), "OriginsForm");
-    auto* table = form.findChild<QTableWidget*>("TB_origins");
-    ASSERT_NE(table, nullptr);
-    const auto rows = [&] {
-        QStringList texts;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            auto* remove = qobject_cast<QPushButton*>(table->cellWidget(row, 1));
-            // The configured origin has the text 設定檔 in column 1, where paired origins have a 移除
-            // button.
-            texts << table->item(row, 0)->text() + " " + (remove ? remove->text() : table->item(row, 1)->text());
-        }
-        return texts;
-    };
+    const QTableWidget& table = child<QTableWidget>(form, "TB_origins");
     // The configured origin comes first; localhost is listed before shop even though it was paired
     // after it.
-    EXPECT_EQ(rows(), QStringList({"https://erp.example.com 設定檔", "http://localhost:3000 移除",
-                                   "https://shop.example.com 移除"}));
-    EXPECT_TRUE(form.findChild<QLabel*>("Label_empty")->isHidden());
+    QStringList expected({"https://erp.example.com 設定檔", "http://localhost:3000 移除",
+                          "https://shop.example.com 移除"});
+    EXPECT_EQ(originTexts(table), expected);
+    EXPECT_TRUE(child<QLabel>(form, "Label_empty").isHidden());
 
     // btn_remove_2 is the button on the third row, shop.
-    form.findChild<QPushButton*>("btn_remove_2")->click();
+    child<QPushButton>(form, "btn_remove_2").click();
     // The removal shows in the table only after events are handled.
-    ASSERT_TRUE(waitFor([&] { return table->rowCount() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return table.rowCount() == 2; }));
     EXPECT_EQ(origins.pairedOrigins(), std::vector<std::string>{"http://localhost:3000"});
     EXPECT_FALSE(origins.allowed("https://shop.example.com"));
-    EXPECT_EQ(rows(), QStringList({"https://erp.example.com 設定檔", "http://localhost:3000 移除"}));
+    // Shop's row is gone and the two before it are as they were.
+    expected.removeLast();
+    EXPECT_EQ(originTexts(table), expected);
     form.close();
-    // origins outlives yes, so its pointer to the local answerer is cleared before the test ends.
-    origins.setQuestion(nullptr);
 }
 
 }  // namespace
